When parseJson gets a text that is empty or holds only whitespace, its error carries the JSON library's English syntax message, which hides the simple cause. The error should keep its present prefix and then say in Chinese that the content is empty, so users see what went wrong.

parseJson hands every text straight to JsonValue::parse and turns whatever the library throws into an Error, made of the prefix "不是有效的 JSON: " and e.what(). That serves a genuine syntax mistake, because the library's message says where the text goes wrong. A text with nothing in it fails by the same route, so the reader gets an English parser message about unexpected input when the only fact that matters is that there was no content. Error texts in this program are meant to be Simplified Chinese, which makes this case stand out further.

I want to recognise a blank text before the parse. Looking inside the exception afterwards is the alternative, but the library reports an end of input both for an empty text and for a truncated one such as "[1,". Telling them apart would mean relying on the library's wording or positions. A check on the text itself is exact and cheap, since find_first_not_of stops at the first character that is not whitespace. The set has to be JSON's own whitespace, namely space, tab, line feed and carriage return, so that the check claims only texts the parser would reject anyway. The parser also skips a leading UTF-8 byte order mark, so a text made of that mark alone, or of the mark and whitespace, should count as blank too.

For "" or " \n", the result today is the prefix followed by e.what(); afterwards it is "不是有效的 JSON: 内容为空". For " {}", the check stops at the brace and the parse returns an empty object as it does now. For "[1,", the library still throws and its message still follows the prefix. Both errors should take the prefix from one constant, so that their openings cannot drift apart. The bridge protocol code also calls parseJson and probably passes the error on, so keeping the prefix matters there.

A test should pin the full message for an empty text, for one with all four whitespace characters, and for a byte order mark with and without whitespace after it. It should also check that "null" still parses, because a null value is content, and that a truncated text keeps the library's detail.

@@ -37,6 +37,17 @@
     return folded;
 }
 
+// Opens the message of every text that parseJson refuses.
+constexpr std::string_view kInvalidJson = "不是有效的 JSON: ";
+
+// Whether a text holds no JSON value at all: it is empty or only JSON whitespace. A leading UTF-8
+// byte order mark is passed over, as the library's parser does.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 std::optional<std::size_t> exactKey(std::string_view name, std::span<const std::string_view> keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == name) return i;
@@ -57,11 +68,13 @@
 }  // namespace
 
 Result<JsonValue> parseJson(std::string_view text) {
+    // The library would call this a syntax error; that there is no content says more.
+    if (isBlank(text)) return Error{std::string(kInvalidJson) + "内容为空"};
     try {
         // The parse throws on bad text; the catch keeps the library's message after the prefix.
         return JsonValue::parse(text);
     } catch (const JsonValue::exception& e) {
-        return Error{std::string("不是有效的 JSON: ") + e.what()};
+        return Error{std::string(kInvalidJson) + e.what()};
     }
 }
 
